The PIC18 configuration-bit captions are hand-written tables, and a slip in them passes the build unnoticed. A byte with one caption too few still compiles and leaves a null caption for the panel. A name pasted in twice labels two different bits alike. A single-tag USB row placed after the wide range that contains it is silently ignored. The build should stop on each of these mistakes in the present seven register tables and the list of tag groups. The captions returned today must stay exactly the same, because the settings panel shows them unchanged.

The captions live in arrays that are written out by hand. `Register` is a `std::array` of fourteen `Byte` values, a `Byte` holds eight `const char*`, and `kGroups` maps ranges of tags to a `Register`. `ConfigBitCaption` takes the first row of `kGroups` that contains the tag and returns the pointer stored there. Nothing between the tables and the caller looks at whether that pointer is sensible.

The first weakness is aggregate initialization. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest, which for `const char*` means `nullptr`. Suppose someone drops one `_` from `kCp4` and leaves three dashes followed by `CP3` to `CP0`. That compiles. `ConfigBitCaption(183, 8, 0)`, which gives `"CP0"` today, would then return a null pointer, and `"CP0"` would move to bit 1. The settings panel passes the result straight to `SetText`, so a null pointer there is probably undefined behaviour rather than an empty caption. With the check in place, the same slip makes `IsComplete(kUsb)` false and the file does not compile.

The second weakness is repetition. The tables are assembled from shared bytes such as `kCp4`, `kWrt4` and `kEbtr4`, whose names look much alike. If `kCp4` is typed where `kWrt4` belongs, the table is still complete, but `CP0` then labels bit 0 of two different configuration bytes. The user sees two boxes with one name and cannot tell which of them is wrong. Within one part's registers a bit name should stand once, so a repeated name is a reliable sign of a pasting mistake. Only the dash, which marks a bit that the part does not have, may repeat.

The third weakness is the order of `kGroups`. The rows for 183, 189, 197 and 203 point to `kUsb`, and they work only because they stand before the row for 181 to 216, which points to `kX4xx` and contains all four tags. The present lines do not state that dependency. If somebody sorts the rows by their first tag, the 181 row moves ahead of the 183 row, and tag 183 then silently gets the `kX4xx` captions. I want a comment that states the rule and a check that enforces it.

I do these checks at compile time because all of the data is already `constexpr`. A runtime test in `ConfigBitCaption` that turns a null into a dash would hide the missing caption instead of reporting it, and the captions shifted by the slip would still be wrong. A unit test could walk the tables through the public function, but it would have to know the tags, and a hidden row shows from outside only as the captions of another row. A `static_assert` next to the tables reports the problem to the person who is changing them.

For the tables I use two small predicates. `IsComplete` looks for a null caption, which also catches a table with fewer than fourteen bytes. `HasUniqueNames` compares each name with those after it through `std::string_view`. I avoid comparing the pointers, since comparing the addresses of different string literals is not dependable in a constant expression. The order of the two matters: `HasUniqueNames` builds a `std::string_view` from each caption, so it must not run on a null. The `&&` in the assertions guarantees that.

I give each of the seven tables its own `static_assert` instead of looping over `kGroups`. The failing line then names the table at fault, and the quadratic comparison runs once per table rather than once per row, which keeps each constant evaluation well within the usual compiler limits. The price is that an eighth table needs its own assertion, so the comment above the assertions says so.

For the row order, the check should use the same lookup as the program, otherwise the two could drift apart. I therefore move the loop from `ConfigBitCaption` into a `constexpr` function, `FindGroup`, which returns the matching row or `nullptr`. `GroupsAreReachable` then asks of each row whether at least one of its tags resolves to that very row. Forbidding overlap altogether would be wrong, because the 181 to 216 row is meant to overlap the four USB rows. A row whose first tag is greater than its last also fails, since it resolves for no tag.

With the present data, `FindGroup(183)` stops at the 183 row, and `FindGroup(182)` passes the USB rows and reaches the 181 to 216 row. Every row keeps at least one tag of its own, so the assertion holds. If the 181 row stood first among them, `FindGroup(183)` would return that row, the 183 row would never be reached, and the build would stop.

The runtime behaviour does not move. The bounds test on `k` and `bit` stays in front, and a tag in a row still yields `(*group->names)[k][7 - bit]`. A tag in none of them, such as 110, which lies between the rows ending at 108 and starting at 111, still gives a dash. The signature is untouched, so the panel and the existing tests call it as before.

These checks have limits: they cannot tell that two neighbouring names are swapped, or that a name disagrees with the datasheet. Those cases remain the work of the caption tests, which already pin `"CP0"` for tag 107 and `"IESO"` for tags 208 and 216. A useful extra test would pin a bit on which tags 182 and 183 differ, so that the precedence of the USB rows is also fixed from outside. The assertions themselves need no test, because a build that succeeds has already evaluated them.

@@ -2,6 +2,7 @@
 // configuration-register tables of the groups' datasheets. A leading '#'
 // marks a bit that enables its function when 0.
 #include <array>
+#include <string_view>
 
 #include "families/mcu/pic18_config.h"
 
@@ -14,6 +15,29 @@
 
 constexpr const char* _ = "-";
 constexpr Byte kNone = {_, _, _, _, _, _, _, _};
+
+// Checks of the tables, made by the compiler. An initializer with too few
+// captions or bytes is valid C++ and leaves nullptr at its end.
+constexpr bool IsComplete(const Register& names) {
+  for (const Byte& byte : names) {
+    for (const char* name : byte) {
+      if (name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two bits of a complete table share a name; "-" may repeat.
+constexpr bool HasUniqueNames(const Register& names) {
+  constexpr int kBits = 14 * 8;
+  for (int i = 0; i < kBits; ++i) {
+    const std::string_view name = names[i / 8][i % 8];
+    for (int j = i + 1; j < kBits && name != _; ++j) {
+      if (name == names[j / 8][j % 8]) return false;
+    }
+  }
+  return true;
+}
 
 // CONFIG5L .. CONFIG7H with four 8 K (or smaller) blocks, two, eight or one.
 constexpr Byte kCp4 = {_, _, _, _, "CP3", "CP2", "CP1", "CP0"};
@@ -83,25 +107,55 @@
     kCp4, kCp5H, kWrt4, kWrt6H, kEbtr4, kEbtr7H};
 // clang-format on
 
+// One line per table above; a new table needs its own.
+static_assert(IsComplete(kXx2) && HasUniqueNames(kXx2));
+static_assert(IsComplete(kX220) && HasUniqueNames(kX220));
+static_assert(IsComplete(kXx20) && HasUniqueNames(kXx20));
+static_assert(IsComplete(kXx31) && HasUniqueNames(kXx31));
+static_assert(IsComplete(kX410) && HasUniqueNames(kX410));
+static_assert(IsComplete(kX4xx) && HasUniqueNames(kX4xx));
+static_assert(IsComplete(kUsb) && HasUniqueNames(kUsb));
+
 struct GroupCaptions {
   int first, last;  // Tags
   const Register* names;
 };
 
+// The first row that holds a tag counts, so the row of a single part stands
+// before the range around it.
 constexpr GroupCaptions kGroups[] = {
     {101, 108, &kXx2},  {111, 116, &kX220}, {121, 126, &kXx20}, {131, 134, &kXx2},
     {141, 144, &kXx31}, {151, 164, &kXx20}, {171, 174, &kX410}, {183, 183, &kUsb},
     {189, 189, &kUsb},  {197, 197, &kUsb},  {203, 203, &kUsb},  {181, 216, &kX4xx},
 };
 
+// The row that names the bits of a part; nullptr for a tag in none of them.
+constexpr const GroupCaptions* FindGroup(int tag) {
+  for (const GroupCaptions& group : kGroups) {
+    if (tag >= group.first && tag <= group.last) return &group;
+  }
+  return nullptr;
+}
+
+// Whether each row has a tag that no earlier row takes from it.
+constexpr bool GroupsAreReachable() {
+  for (const GroupCaptions& group : kGroups) {
+    bool reached = false;
+    for (int tag = group.first; tag <= group.last; ++tag) {
+      if (FindGroup(tag) == &group) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreReachable(), "a row of kGroups is hidden by the rows before it");
+
 }  // namespace
 
 const char* ConfigBitCaption(int tag, int k, int bit) {
   if (k < 0 || k >= 14 || bit < 0 || bit > 7) return _;
-  for (const GroupCaptions& group : kGroups) {
-    if (tag >= group.first && tag <= group.last) return (*group.names)[k][7 - bit];
-  }
-  return _;
+  const GroupCaptions* group = FindGroup(tag);
+  return group == nullptr ? _ : (*group->names)[k][7 - bit];
 }
 
 }  // namespace families::pic18
